The animation tests never play a clip whose rotation changes between two keys, so a turn that goes the long way round would go unnoticed. Please cover a turn across the 180 degree mark: it should take the shortest arc and rest on its last key.

The comment on SquashClip says that its rotation has a single key, and the test that plays it to the end expects euler.z to be 90. Holding one value needs no interpolation, so that check says nothing about how two rotation keys are joined. The Animation header promises linear interpolation between keys, with rotations along the shortest arc. That promise is easy to break, because blending the Euler degrees directly looks right for small turns and fails only when the angle wraps.

I want a clip in which the two paths are far apart. Rotation about z from 170 to -170 degrees is 20 degrees through 180, or 340 degrees through 0. SquashClip could take a second rotation key, but its single key is what the existing check of a held value relies on. A separate TurnClip with rotation keys at 0 s and 1 s keeps both cases clear.

Comparing Euler angles would be fragile here, since 180 and -180 degrees describe the same rotation, and so do a quaternion and its negation. I therefore rotate the x axis by localRotation() and look at the resulting vector. After 30 frames of 1/60 s the clip is at 0.5 s. On the shortest arc the angle is 180 degrees and the x component is -1. A plain blend of 170 and -170 gives 0 degrees and an x component of 1, so the check separates the two clearly.

The test should also pin down the end of the turn. Another 31 frames bring the total to 61/60 s, just past the last key, so rounding cannot leave the clip short of its end. The rotated axis then has a y component of sin(-170 degrees), about -0.174, whereas staying at the first key would give about +0.174. I compare with a tolerance of 1e-4 because the frame times add up in floating point. Animation itself should need no change, as its header already states this behaviour.

@@ -15,6 +15,18 @@
 namespace {
 
 using engine::Vec3;
+
+// Turns about z from 170 to -170 degrees in 1 s: 20 degrees by way of 180, or 340 the long way
+// round by way of 0.
+engine::AnimationClip TurnClip() {
+  engine::AnimationClip clip;
+  clip.name = "turn";
+  clip.keys = {
+      {0.0f, std::nullopt, Vec3(0, 0, 170), std::nullopt},
+      {1.0f, std::nullopt, Vec3(0, 0, -170), std::nullopt},
+  };
+  return clip;
+}
 
 // Each channel has its own keys; nullopt means none at that time. Position therefore runs straight
 // from 0 s to 1 s across the middle key, while rotation has a single key.
@@ -55,6 +67,18 @@
   // Rotation has one key: it holds that value.
   const Vec3 euler = glm::degrees(glm::eulerAngles(object.transform().localRotation()));
   EXPECT_NEAR(euler.z, 90.0f, 1e-3f);
+}
+
+TEST_F(AnimationFixture, TurnsAlongTheShortestArc) {
+  anim.clips.push_back(TurnClip());
+  ASSERT_TRUE(anim.Play());
+  scene.RunFrames(30, 1.0f / 60.0f);  // 0.5 s
+  // The turned x axis, not Euler angles: 180 and -180 degrees are the same rotation.
+  const Vec3 halfway = object.transform().localRotation() * Vec3(1, 0, 0);
+  EXPECT_NEAR(halfway.x, -1.0f, 1e-4f);  // at 180 degrees; the long way round gives 1
+  scene.RunFrames(31, 1.0f / 60.0f);  // just past the end
+  const Vec3 end = object.transform().localRotation() * Vec3(1, 0, 0);
+  EXPECT_NEAR(end.y, glm::sin(glm::radians(-170.0f)), 1e-4f);
 }
 
 TEST_F(AnimationFixture, FollowsTheTimeScaleAndLoopsWhenAsked) {
